DIR only works on the table you are in. If you type DIR with a name after it, such as DIR MIDI at ROOT, nothing is printed, so the name looks accepted but has no effect. To see what a group table holds, you have to enter it with CD, list it and go back.

Let DIR take one name from the current table. A table's name should list that table's rows, and a function's name should show its own row. An unknown name should be reported as not found. The current table must not change, and plain DIR must list what it lists today.

The DIR handler has a single branch: when TokenCount() is 1 it calls List(), and in every other case it falls through to return 0. A line with a name after DIR has a token count of 2, so the handler writes nothing. The operator cannot tell whether the name was wrong, the table was empty or the argument was ignored. List() itself always starts from mRoot.CurrentTable(), so no other table can be listed through it.

That matters most at ROOT. There List() cuts the rows down to kRootRowsListed, which is 11, and the comment beside it says this drops the group tables. So a person at ROOT who knows a group's name can only look inside it by entering it. Entering also replaces the table kept as previous, because EnterTable keeps the old current table in that role. Looking at a table should not have that side effect.

I want DIR with one name to look that name up in the current table through FindInCurrent, the lookup that cGlobalCommand already gives its subclasses. It searches the children of the current table, not the shortened row list, so a group table that plain DIR hides at ROOT can still be named. The lookup goes one level deep, which matches the way tables are named everywhere else on this console.

Three results are possible. A null result goes to m_OutputNotFound with the token, so a mistyped name gets an answer instead of silence. A table gives its Children(). A function has no rows of its own, so I list the function itself as the only row. The alternative for a function is to stay silent or to write a new error text, but one row with the keyword and short help is more useful and needs no new message.

The row formatting in List() is exactly what the named listing needs: the width of the longest keyword, the padding, the short help and the final format string. Copying that loop would leave two places that have to agree on the layout, so I move it into a local helper that takes the rows and the command that writes them. m_Output is public on cDiagCommand, so a free function in the unnamed namespace can call it. The output still goes through the DIR object, exactly as now. An extra parameter on List() or a new member would be the other obvious shape, but either one changes the class declaration, and nothing here requires that.

The cut to 11 rows stays in List() and does not move into the helper. It belongs to ROOT being the current table, and a named child is some other table, so it has to be listed whole. With the cut left where it is, plain DIR builds the same rows as before. HELP holds a reference to the DIR object, and its header comment says it calls that object when it has no argument, so it keeps calling a List() that takes nothing and gives the same rows.

Take DIR MIDI typed at ROOT. Today TokenCount() is 2, the condition fails and no text is written. With the new branch, FindInCurrent returns the MIDI table, its Kind() is DIAG_TABLE, and each of its children becomes one line, while mRoot.CurrentTable() is still ROOT. If the name belongs to a function instead, the row list has one entry, the width equals that keyword's own length, the padding is empty, and the line is the keyword, a blank, a dash, a blank and the short help, ended by a carriage return.

Some edges need a decision. More than one name still lists nothing, and I say so in a comment because the choice is deliberate. A table without children writes nothing, which is also what plain DIR does inside such a table. A trailing blank after DIR probably produces an empty second token, since the command line's parser keeps empty tokens between blanks. That input would then reach the not-found message instead of silence, and I accept that, because an empty name does not match a real row.

The usage text of DIR should mention the optional name, so it becomes "DIR [directory or command name]". The minimum argument count stays 0, so DIR on its own remains valid. The opening comment has to describe the named form too, and its closing remark about HELP has to say that it matches DIR with no argument. The help page Dir.htm probably deserves a sentence as well, but it is a separate document.

A test should run DIR with a group's name at ROOT and compare the text with what plain DIR gives after entering that group, then check that CurrentTable() is unchanged after the named form. It should also cover a function's name giving exactly one row, an unknown name giving the not-found text, and plain DIR at ROOT still stopping after the numbered scripts. A table whose keywords differ in length, such as MIDI and SERIAL side by side, pins the padding in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Lists a table's rows, shows help and moves between tables, all through the shared cCommandRoot.
  * DIR and HELP read its current table, MORE finds a row there and pages its help file, and CD
- * enters a table or goes back to the previous one. HELP with no argument calls the DIR object it
- * was given, so both list the same rows.
+ * enters a table or goes back to the previous one. DIR with a name looks into that table of the
+ * current one, or shows the one row of that function, without moving there. HELP with no argument
+ * calls the DIR object it was given, so it lists the same rows as DIR with no argument.
  */
 #include "diagnostics/engine/TableCommands.h"
 
@@ -10,19 +11,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // DIR in ROOT lists only the numbered scripts, not the group tables.
 constexpr std::size_t kRootRowsListed = 11;
 
+// The rows DIR shows for a named command: a table's children, or a function's own row.
+std::vector<cDiagCommand*> RowsOfNamed(cDiagCommand* command) {
+  if (command->Kind() == DIAG_TABLE) return command->Children();
+  return {command};
+}
+
+// Writes one line per row, its keyword and its short help, through the given command.
+void ListRows(cDiagCommand& writer, const std::vector<cDiagCommand*>& rows) {
+  std::size_t width = 0;
+  // Keywords are padded to the longest one so the dashes line up: with MIDI and SERIAL, MIDI gets
+  // two extra blanks.
+  for (const cDiagCommand* row : rows) width = std::max(width, row->Keyword().size());
+  for (cDiagCommand* row : rows) {
+    const std::string help = row->m_GetShortHelp();
+    const std::string padding(width - row->Keyword().size(), ' ');
+    writer.m_Output(DiagFormat("%s %s- %s\r", row->Keyword().c_str(), padding.c_str(), help.c_str()));
+  }
+}
+
 }  // namespace
 
 cDirCommand::cDirCommand(cDiagConsole& console, cCommandLine* commandLine, cCommandRoot& root)
-    : cGlobalCommand(console, commandLine, root, "DIR", "DIR", "Dir.htm", 0) {}
+    : cGlobalCommand(console, commandLine, root, "DIR", "DIR [directory or command name]", "Dir.htm", 0) {}
 
 s32 cDirCommand::m_LocalCommandHandler() {
-  if (TokenCount() == 1) List();
+  if (TokenCount() == 1) {
+    List();
+  } else if (TokenCount() == 2) {
+    // The name is looked up among all children, so at ROOT it also finds the group tables that DIR
+    // alone leaves out.
+    cDiagCommand* found = FindInCurrent(Token(1));
+    if (found == nullptr) {
+      m_OutputNotFound(Token(1));
+    } else {
+      ListRows(*this, RowsOfNamed(found));
+    }
+  }
+  // More than one name lists nothing.
   return 0;
 }
 
@@ -32,15 +66,7 @@
   // ROOT adds its 11 numbered scripts before its group tables, so keeping the first 11 rows drops
   // the tables; any other table is listed whole.
   if (table == &mRoot) rows.resize(std::min(rows.size(), kRootRowsListed));
-  std::size_t width = 0;
-  // Keywords are padded to the longest one so the dashes line up: with MIDI and SERIAL, MIDI gets
-  // two extra blanks.
-  for (const cDiagCommand* row : rows) width = std::max(width, row->Keyword().size());
-  for (cDiagCommand* row : rows) {
-    const std::string help = row->m_GetShortHelp();
-    const std::string padding(width - row->Keyword().size(), ' ');
-    m_Output(DiagFormat("%s %s- %s\r", row->Keyword().c_str(), padding.c_str(), help.c_str()));
-  }
+  ListRows(*this, rows);
 }
 
 cHelpCommand::cHelpCommand(cDiagConsole& console, cCommandLine* commandLine, cCommandRoot& root, cDirCommand& dir)
